Some start-up failures leave no usable trace. In the packaged build, when the working folder or the daily log cannot be set up, the program exits with status 1 and its error text is thrown away, because console output is already discarded by then. In any build, a standard exception raised while the services are made, while the application-ready hook runs or while the extensions are collected escapes run_program altogether. We want the first kind of failure to reach standard error. The second should be logged as a fatal error and end with exit status 1, as the missing-display failure already does.

The start-up code has three kinds of failure, and only one of them is reported properly. When no display is available, the text goes to the log with the prefix "Fatal error: ", it is printed with the prefix "FATAL ERROR: ", and run_program returns 1. A failure in setup_paths or setup_logging is caught and printed to stderr. A failure while the services are made is not caught at all. The comment at the top of the file promises that each stage that fails returns its exit status, and that is not yet true of the last part of the function.

The set-up problem is one of order. In the packaged build the try block calls platform::discard_console_output first, and only then setup_paths and setup_logging. That call covers standard error as well as standard output, so the fprintf in the catch clause writes to nowhere. The log cannot help either, because setup_logging is the very step that opens the file. Suppose the log folder cannot be created and setup_logging throws a std::runtime_error. Today a packaged run returns 1 with an empty console and no log file, and whoever started it has nothing to go on.

The discard does not have to come first. What must happen early is log::set_console(false), because setup_logging writes the start banner and the packaged build should not echo it. So I keep that call ahead of the two set-up calls and move discard_console_output behind them, still inside the try block. With the same failing log folder, the exception now reaches the catch clause while stderr is intact, and its text is written there before the function returns 1. When set-up succeeds, the console is dropped before the display check, so everything from that point on is as quiet as it is now. The one side effect is that anything set-up wrote directly to the console would now show in the packaged build. I expect it writes nothing there, since the log is the usual channel.

The alternative is to leave the order alone and report set-up failures through the log. That fails in the case that matters most: before setup_logging succeeds there is no file, and the log's console echo is switched off in the packaged build. A message box is no better, because the application object does not exist at that stage and a display may not either.

The services are the second problem. wiring.make_dialogs, wiring.make_desktop, wiring.on_application_ready and wiring.extensions are all callables supplied from outside, and installed_extensions and the service constructors can throw too. run_startup has its own fatal guard, but these calls run before it begins. If wiring.extensions throws std::runtime_error("bad area"), the exception leaves run_program. main simply returns the result of that call, so the process most likely ends in std::terminate, without a "Fatal error: " record and without status 1. With the new code the log gets "Fatal error: bad area", standard output gets "FATAL ERROR: bad area" unless the console was discarded, and run_program returns 1.

Because the display failure and this one need the same three steps, I put them into a small local function, fail_start, and use it in both places. The display text and both prefixes stay exactly as they are. The set-up failure keeps its own plain fprintf to stderr, since it happens when there may be no log file to write to, and its present format has no reason to change.

The extent of the new try block matters for lifetimes. The GuardedApplication object stays outside it, while dialogs, desktop and startup are declared inside. On an exception the services are therefore destroyed during unwinding while the application object is still alive, which is the order they already follow on a normal return. The references in GuiServices also remain valid for the whole of run_startup, because that call sits in the same block. I considered showing the failure in a box through dialogs, but make_dialogs may be the very call that failed, and the log is the channel that works in every one of these cases.

I catch std::exception, as the set-up stage does, so an object of some other type would still escape. Nothing here suggests that such objects are thrown, and I prefer one convention in the function. A status returned by run_startup passes through the try block unchanged, and the defaults for services, store and extensions are chosen by the same expressions as before.

Tests should pin down both paths. With wiring whose extensions callable throws, run_program should return 1 and an observer on the log should receive an ERROR record that ends in the exception's text. The same check is worth making for on_application_ready and for each service factory. For the packaged build, a log folder that cannot be created should give status 1 with the reason on standard error, and a successful set-up should print no banner. That second group needs a run with is_frozen true, so it probably belongs in a check of the packaged program.

@@ -3,10 +3,12 @@
  * the log, then the application object, the services and the start-up sequence. Each stage that
  * fails returns its exit status before the next stage begins, so --help needs no display. The
  * services are owned here and passed on by reference, so they live until run_startup returns.
+ * A failure before the log is ready is written to standard error, a later one to the log.
  */
 #include "gui/startup/program.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 namespace quorvex::gui::startup {
 
+namespace {
+
+// Reports a failure that ends the run once the log is ready, and returns the exit status. In the
+// packaged build the console is gone by then, so the log holds the only trace.
+int fail_start(const std::string& text) {
+    log::error("Fatal error: " + text);
+    std::printf("FATAL ERROR: %s\n", text.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, const ProgramWiring& wiring) {
     platform::keep_running_without_console();
     // Kept as given: a restart repeats the command line exactly, the toolkit's options included.
@@ -36,14 +50,13 @@
 
     std::filesystem::path folder;
     try {
-        // In the packaged build, console output is dropped and the log stops echoing to the
-        // console.
-        if (utils::frozen_path::is_frozen()) {
-            platform::discard_console_output();
-            log::set_console(false);
-        }
+        // In the packaged build the log does not echo to the console, the start banner included.
+        const bool packaged = utils::frozen_path::is_frozen();
+        if (packaged) log::set_console(false);
         folder = setup_paths();
         setup_logging(config::settings::get_storage_path("logs"));
+        // Dropped only now, so that a failure above still reaches standard error.
+        if (packaged) platform::discard_console_output();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -52,10 +65,7 @@
     // Checked before the application object exists, so the failure can still be logged and
     // returned as status 1.
     if (!platform::display_available()) {
-        const std::string text = "No display is available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)";
-        log::error("Fatal error: " + text);
-        std::printf("FATAL ERROR: %s\n", text.c_str());
-        return 1;
+        return fail_start("No display is available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)");
     }
 
     GuardedApplication app(argc, argv);
@@ -69,19 +79,24 @@
     RestartCommand restart{QCoreApplication::applicationFilePath(), restart_arguments,
                            QString::fromStdString(folder.string()), [] { security::release_single_instance(); },
                            [] { security::enforce_single_instance(kInstanceKey); }};
-    std::unique_ptr<DialogService> dialogs =
-        wiring.make_dialogs ? wiring.make_dialogs() : std::make_unique<QtDialogService>();
-    std::unique_ptr<DesktopService> desktop =
-        wiring.make_desktop ? wiring.make_desktop(restart) : std::make_unique<QtDesktopService>(restart);
-    const GuiServices services{*dialogs, *desktop};
-    if (wiring.on_application_ready) wiring.on_application_ready(services);
+    // run_startup guards itself; this covers what has to be made before it can begin.
+    try {
+        std::unique_ptr<DialogService> dialogs =
+            wiring.make_dialogs ? wiring.make_dialogs() : std::make_unique<QtDialogService>();
+        std::unique_ptr<DesktopService> desktop =
+            wiring.make_desktop ? wiring.make_desktop(restart) : std::make_unique<QtDesktopService>(restart);
+        const GuiServices services{*dialogs, *desktop};
+        if (wiring.on_application_ready) wiring.on_application_ready(services);
 
-    // The two empty braces clear the store's default and leave the instance guard unset, so
-    // run_sequence falls back to the security library's guard. The store is filled in on the next
-    // line.
-    StartupWiring startup{services, {}, {}, wiring.facilities, wiring.extensions ? wiring.extensions() : installed_extensions()};
-    startup.store = wiring.store ? wiring.store : [] () -> database::DatabaseManager& { return database::db(); };
-    return run_startup(startup);
+        // The two empty braces clear the store's default and leave the instance guard unset, so
+        // run_sequence falls back to the security library's guard. The store is filled in after.
+        StartupWiring startup{services, {}, {}, wiring.facilities,
+                              wiring.extensions ? wiring.extensions() : installed_extensions()};
+        startup.store = wiring.store ? wiring.store : [] () -> database::DatabaseManager& { return database::db(); };
+        return run_startup(startup);
+    } catch (const std::exception& error) {
+        return fail_start(error.what());
+    }
 }
 
 }  // namespace quorvex::gui::startup
